The tests for TwoStateSwitch never look at what is painted, so a light that stays red while the switch is on, or a green-face option with no effect, would pass unnoticed. We want tests for both: the light is red while off and green while on, and the face turns green while on if that option is set. Operators read the state from these colours.

The size hint test ends with a height comparison, plain.sizeHint().height() against fm.height(), and that holds whatever colours the widget paints. The header of TwoStateSwitch promises more than geometry: the light is red while off and green while on, and the face turns green while on when setGreenFaceWhenOn(true) has been called. A paintEvent() that swapped the two light colours would still satisfy a size comparison. The getters cannot help either, because they probably just return the stored options.

To test the colours I have to render the widget and read pixels. The exact shades are a matter of style, and the header does not fix them, so comparing with specific RGB values would make the test fail on a harmless change of tint. Sampling one pixel is also fragile, since in the face it could land on a glyph. Instead I average green minus red over a whole rectangle. Black, white and grey pixels contribute zero, so neutral text or a neutral border pulls the average towards zero but does not change its sign. lightRect() and textArea() already give the rectangles, so the test needs no layout numbers of its own.

As an illustration, a light filled with RGB (200, 0, 0) gives an average of -200, and one filled with (0, 160, 0) gives 160. The light test therefore expects a negative value while off and a positive one while on. It also switches back to off and expects a negative value again, which catches a light that turns green once and stays green. With only the size comparison, a light that was (200, 0, 0) in both states would pass; under the new test the second expectation gets -200 and fails.

For the face, a positive average while on is not enough by itself, because a palette with a greenish button colour could produce it without the option. So I also require the value to exceed that of the same switch while off, and that of a second switch that is on but has no green face. I make no claim about the exact colour of the plain face, since that probably comes from the palette or style.

The rendering goes into a QImage with the size of the widget, so widget coordinates match pixel coordinates without any device pixel ratio. Both tests resize to sizeHint() first, which lets render() work on a widget that is not shown. The rectangles are fractional, so I align them outwards and clip them to the image. If a rectangle were empty, the average would be zero divided by zero, and every comparison with the resulting NaN fails, so a missing light cannot pass silently. The only other need is the QImage include.

@@ -1,6 +1,7 @@
 #include "widgets/two_state_switch.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -99,4 +100,47 @@
   EXPECT_GT(plain.sizeHint().height(), fm.height());
 }
 
+// How far green outweighs red in the area as the switch is painted now, averaged per pixel.
+// Grey, black and white count as zero, so the text does not change the sign.
+double greenOverRed(TwoStateSwitch &sw, const QRectF &area) {
+  QImage image(sw.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  sw.render(&image);
+  const QRect pixels = area.toAlignedRect() & image.rect();
+  double sum = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      sum += color.green() - color.red();
+    }
+  }
+  return sum / (pixels.width() * pixels.height());
+}
+
+TEST(TwoStateSwitch, LightIsRedWhileOffAndGreenWhileOn) {
+  TwoStateSwitch sw(QStringLiteral("Start"), QStringLiteral("Stop"));
+  sw.setLightVisible(true);
+  sw.resize(sw.sizeHint());
+  EXPECT_LT(greenOverRed(sw, sw.lightRect()), 0);
+  sw.setChecked(true);
+  EXPECT_GT(greenOverRed(sw, sw.lightRect()), 0);
+  sw.setChecked(false);
+  EXPECT_LT(greenOverRed(sw, sw.lightRect()), 0);
+}
+
+TEST(TwoStateSwitch, FaceTurnsGreenWhileOnIfAskedTo) {
+  TwoStateSwitch plain(QStringLiteral("Start"), QStringLiteral("Stop"));
+  TwoStateSwitch green(QStringLiteral("Start"), QStringLiteral("Stop"));
+  green.setGreenFaceWhenOn(true);
+  plain.resize(plain.sizeHint());
+  green.resize(green.sizeHint());
+  const double whileOff = greenOverRed(green, green.textArea());
+  plain.setChecked(true);
+  green.setChecked(true);
+  const double whileOn = greenOverRed(green, green.textArea());
+  EXPECT_GT(whileOn, 0);
+  EXPECT_GT(whileOn, whileOff);
+  EXPECT_GT(whileOn, greenOverRed(plain, plain.textArea()));
+}
+
 } // namespace
